The checkout benchmarks summarise each measured step by its mean, so one stalled iteration can push a ratio past its target, or hide a real slowdown when the stall hits the baseline. The catalogue benchmark also divides a mean by a median. We want the time counters to give each step's typical duration together with its slow end, the ratios to compare typical with typical, and the overlapped sale to show its own time and not just a ratio. Existing counter names and the benchmarks' reported iteration time should stay as they are.

The three checkout benchmarks share one habit: they add up durations as floating-point totals during the loop and divide by `state.iterations()` afterwards. `sale_us`, `bare_us`, `sale_to_listener_ms`, `idle_ms` and `next_ms` are therefore all means. The ratios that carry the stated targets are quotients of those totals, except `x_count`, which is built differently and has its own problem.

A mean is a poor summary here, because each iteration commits to a real file and pumps an event loop. A small number of iterations can take many times longer than the rest, for instance when the disk flushes or another program takes the processor. With a minimum time of three seconds and iterations in milliseconds, one such stall is not reliably diluted, especially at the larger store size, where there are probably fewer iterations.

Take ten iterations of the five-line sale in which nine sales take 2 ms, one takes 42 ms, and every bare transaction takes 1 ms. The present code totals 60 ms of sales against 10 ms of bare transactions, so `sale_us` is 6000 and `ratio` is 6, twice the target of 3. Yet nine sales out of ten were at a ratio of 2. With medians, `sale_us` is 2000 and `ratio` is 2, and the 42 ms sale appears separately as a 95th percentile of 42000 microseconds.

The opposite error worries me more. Suppose every sale takes 4 ms, nine bare transactions take 1 ms and one takes 21 ms. The totals are 40 ms and 30 ms, so `ratio` comes out near 1.33 and the target looks comfortably met, although the usual sale costs four times the usual bare transaction. The median ratio is 4, which correctly fails the target. A stall in the denominator should not be able to hide a regression.

`BM_CatalogueAfterSale` has an additional inconsistency. It sorts its fifteen timings of `count(*)` and takes the middle one, so its baseline already ignores outliers, but it then divides the mean catalogue time by that median. A disturbance therefore counts on one side of `x_count` and is discarded on the other. The targets of 0.5 and 0.16 only make sense when both sides are the same kind of figure.

So I keep the individual durations and compute order statistics once the loop has ended. A small class, `StepTimes`, collects the nanoseconds of one step and answers for the median and the 95th percentile. The median describes the sale a cashier normally sees, and the 95th percentile describes the wait that makes a customer notice. Replacing the mean with the median alone would make the figures steadier, but it would also conceal the slow sales completely.

I considered trimming the slowest iterations before averaging. That needs an arbitrary cut-off, and it discards the very figures that describe the slow end. I also considered relying on the library's repetitions, which can report a median over repeated runs. Each value in that median would still be a mean within its run, and each repetition would cost another three seconds or more per size. Keeping one integer per iteration is cheaper and answers the question directly.

For the percentile I use the nearest rank, with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, and no floating-point rounding can shift the rank at a boundary. For fifteen samples the median has rank 8, which is index 7, the same element the present `counts[counts.size() / 2]` selects. `count_ms` therefore keeps its meaning exactly.

Short runs need care. With fewer than twenty samples the rank for 95 percent equals the sample count, so the 95th percentile is simply the slowest iteration; at twenty samples it becomes the second slowest. That is reasonable as long as the reader knows it, so the comment on the class says so. For an even number of samples the median is the lower of the two middle values, and a single sample serves as both figures. An empty set would be a programming mistake, so it throws a `std::runtime_error`, the type `BareTransaction` already uses for its failures.

The existing counter names stay, because anyone who reads the output or compares saved results refers to them. Each time counter now holds a median, and a companion with `_p95` before the unit holds the slow end. The catalogue benchmark also gains its own time in milliseconds, since until now that time appeared only inside `x_count` and in the general time column. A shared function writes both counters of a step, so the naming and the unit conversion cannot drift apart between the three benchmarks.

`BM_NextCustomerSale` has a related gap: the overlapped sale is reported only as `overlapped_ratio`, with no absolute time. If that ratio rises, the reader cannot tell whether the overlapped sale became slower or the idle one faster without working backwards from `idle_ms`. Reporting its median and 95th percentile beside the other two removes that step and costs nothing, since the duration is already measured.

The measurement itself must not move. The timers start and stop around the same calls, the sale's duration is still read before the bare transaction begins, and `SetIterationTime` receives the same seconds as before. The library's own time column therefore remains a mean in the two benchmarks with manual time, and the comment on the first one says so to prevent confusion with `sale_us`. Storing a sample happens after its timer has been read. Only `BM_NextCustomerSale`, which uses real time, includes that storing in its reported time, and appending an integer is negligible beside five sales.

Since the statistic changes, old and new values of the same counter are not directly comparable, and a saved baseline has to be taken afresh. I leave the target numbers alone, because they express what the checkout should achieve and I have no measurements that would justify others. Whether each still has the intended margin under medians has to be checked by running the benchmarks on the usual machine. The comments that describe `ratio` and `x_count` have to say that they compare medians, otherwise they would mislead.

No automated check reads these counters as far as I know, so the arithmetic deserves a check by hand. Ten samples with nine equal values and one large one should give the common value as the median and the large one as the 95th percentile. Fifteen samples should give the eighth in order as the median. A run should also show every previous counter name still present, with each 95th percentile no smaller than its median.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -172,6 +173,48 @@
     return *store;
 }
 
+// How long one measured step took in each iteration of a run. A few iterations can be many times
+// slower than the rest (a disk flush, another program on the machine), and a mean then describes
+// neither the usual one nor the slow one: the median gives the first, the 95th percentile the
+// second. With fewer than 20 samples the 95th percentile is the slowest of them.
+class StepTimes {
+public:
+    void add(std::int64_t ns) { ns_.push_back(ns); }
+    double medianNs() const { return percentileNs(50); }
+    double p95Ns() const { return percentileNs(95); }
+
+private:
+    // By nearest rank, so the answer is always a time that was measured.
+    double percentileNs(std::size_t percent) const {
+        if (ns_.empty()) throw std::runtime_error("the benchmark measured nothing");
+        std::vector<std::int64_t> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]);
+    }
+
+    std::vector<std::int64_t> ns_;
+};
+
+struct CounterUnit {
+    const char* suffix;
+    double ns;
+};
+constexpr CounterUnit kMicros{"us", 1e3};
+constexpr CounterUnit kMillis{"ms", 1e6};
+
+// The two counters of a step: `<step>_<unit>` is its median, `<step>_p95_<unit>` its slow end.
+void reportStep(benchmark::State& state, const std::string& step, const CounterUnit& unit,
+                const StepTimes& times) {
+    state.counters[step + "_" + unit.suffix] = times.medianNs() / unit.ns;
+    state.counters[step + "_p95_" + unit.suffix] = times.p95Ns() / unit.ns;
+}
+
+// Median over median: a stall on either side moves neither.
+double medianRatio(const StepTimes& step, const StepTimes& base) {
+    return step.medianNs() / base.medianNs();
+}
+
 void label(benchmark::State& state) {
     const TradeSize size = kTradeSizes[state.range(0)];
     state.SetLabel(std::to_string(size.products) + " products, " + std::to_string(size.movements) +
@@ -179,32 +222,31 @@
 }
 
 // Each iteration stores one sale and then runs the bare transaction, so both meet the same file
-// size and cache. The reported time is the sale's; `bare_us` and `ratio` compare the two
-// (target: at most 3).
+// size and cache. The reported time is the sale's mean; `sale_us` and `bare_us` are the medians
+// of the two, and `ratio` compares those medians (target: at most 3).
 void BM_CompleteFiveLineCashSale(benchmark::State& state) {
     SaleStore& store = saleStore(static_cast<int>(state.range(0)));
     BareTransaction bare(store.folder.file(QStringLiteral("quillo.sqlite")));
     CheckoutRepository repo(*store.db, std::make_unique<UuidV7Generator>());
     const CheckoutCommand command = fiveLineCashSale();
 
-    double saleSeconds = 0;
-    double bareSeconds = 0;
+    StepTimes saleTimes;
+    StepTimes bareTimes;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         benchmark::DoNotOptimize(test::await(repo.completeSale(command)));
-        const double sale = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const std::int64_t saleNs = timer.nsecsElapsed();
         timer.start();
         bare.run();
-        bareSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        saleSeconds += sale;
-        state.SetIterationTime(sale);
-    }
-    const auto n = static_cast<double>(state.iterations());
+        bareTimes.add(timer.nsecsElapsed());
+        saleTimes.add(saleNs);
+        state.SetIterationTime(static_cast<double>(saleNs) / 1e9);
+    }
     state.counters["rows"] = kRowsPerSale;
-    state.counters["sale_us"] = saleSeconds / n * 1e6;
-    state.counters["bare_us"] = bareSeconds / n * 1e6;
-    state.counters["ratio"] = saleSeconds / bareSeconds;
+    reportStep(state, "sale", kMicros, saleTimes);
+    reportStep(state, "bare", kMicros, bareTimes);
+    state.counters["ratio"] = medianRatio(saleTimes, bareTimes);
     label(state);
 }
 BENCHMARK(BM_CompleteFiveLineCashSale)
@@ -253,23 +295,21 @@
 
 // From a committed one-sale write (the commit's end on the worker) to the new catalogue having
 // been taken by the listener on its thread, the delivered list freed: every sale wakes the selling
-// screen's catalogue. `x_count` is the ratio to a bare count(*) over stock_movements on the same
-// store (target: at most 0.5 at the small size, 0.16 at the large one); `sale_to_listener_ms`
-// also counts the sale itself.
+// screen's catalogue. `catalogue_ms` is the median of that time and `x_count` its ratio to the
+// median of a bare count(*) over stock_movements on the same store (target: at most 0.5 at the
+// small size, 0.16 at the large one); `sale_to_listener_ms` also counts the sale itself.
 void BM_CatalogueAfterSale(benchmark::State& state) {
     SaleStore& store = saleStore(static_cast<int>(state.range(0)));
     AppDatabase& db = *store.db;
-    std::vector<double> counts;
+    StepTimes countTimes;
     QElapsedTimer timer;
     for (int i = 0; i < 15; ++i) {
         timer.start();
         test::await(db.run([](Conn& c) {
             return c.queryInteger(QStringLiteral("SELECT count(*) FROM stock_movements"));
         }));
-        counts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(counts.begin(), counts.end());
-    const double countMs = counts[counts.size() / 2];
+        countTimes.add(timer.nsecsElapsed());
+    }
 
     CheckoutRepository repo(db, std::make_unique<UuidV7Generator>());
     const CheckoutCommand command = fiveLineCashSale();
@@ -278,22 +318,23 @@
     stampCommits(db, context, stamp);
     int emissions = 0;
     Subscription listening = listenToCatalogue(db, context, emissions);
-    double totalMs = 0;
-    double saleToListenerMs = 0;
+    StepTimes catalogueTimes;
+    StepTimes saleToListenerTimes;
     for (auto _ : state) {
         const int before = emissions;
         const std::int64_t start = nowNs();
         test::await(repo.completeSale(command));
         test::pumpUntil([&] { return emissions > before; }, 600'000);
         const std::int64_t delivered = nowNs();
-        totalMs += static_cast<double>(delivered - stamp.ns) / 1e6;
-        saleToListenerMs += static_cast<double>(delivered - start) / 1e6;
-        state.SetIterationTime(static_cast<double>(delivered - stamp.ns) / 1e9);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["count_ms"] = countMs;
-    state.counters["x_count"] = totalMs / n / countMs;
-    state.counters["sale_to_listener_ms"] = saleToListenerMs / n;
+        const std::int64_t catalogueNs = delivered - stamp.ns;
+        catalogueTimes.add(catalogueNs);
+        saleToListenerTimes.add(delivered - start);
+        state.SetIterationTime(static_cast<double>(catalogueNs) / 1e9);
+    }
+    reportStep(state, "count", kMillis, countTimes);
+    reportStep(state, "catalogue", kMillis, catalogueTimes);
+    reportStep(state, "sale_to_listener", kMillis, saleToListenerTimes);
+    state.counters["x_count"] = medianRatio(catalogueTimes, countTimes);
     label(state);
 }
 BENCHMARK(BM_CatalogueAfterSale)
@@ -304,10 +345,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The next customer: with the selling screen's catalogue listening, a five-line sale completed and
-// at once the next one. `ratio` is the second sale's completeSale, from its call to its result,
-// over a completeSale on an idle worker of the same store (target: at most 1.5): the second must
-// not wait long behind the first one's catalogue refresh. `overlapped_ratio` starts the second
-// before the first has answered, so it also waits for the first sale itself.
+// at once the next one. `next_ms` is the second sale's completeSale, from its call to its result,
+// and `idle_ms` a completeSale on an idle worker of the same store. `ratio` compares their medians
+// (target: at most 1.5): the second must not wait long behind the first one's catalogue refresh.
+// `overlapped_ms` and `overlapped_ratio` start the second before the first has answered, so it
+// also waits for the first sale itself.
 void BM_NextCustomerSale(benchmark::State& state) {
     SaleStore& store = saleStore(static_cast<int>(state.range(0)));
     AppDatabase& db = *store.db;
@@ -317,33 +359,33 @@
     int emissions = 0;
     Subscription listening = listenToCatalogue(db, context, emissions);
     QElapsedTimer timer;
-    double idleMs = 0;
-    double nextMs = 0;
-    double overlappedMs = 0;
+    StepTimes idleTimes;
+    StepTimes nextTimes;
+    StepTimes overlappedTimes;
     for (auto _ : state) {
         // Idle: the listener has had the last catalogue and the worker has nothing queued.
         QCoreApplication::processEvents();
         timer.start();
         test::await(repo.completeSale(command));
-        idleMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-
-        test::await(repo.completeSale(command));
-        timer.start();
-        test::await(repo.completeSale(command));
-        nextMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        idleTimes.add(timer.nsecsElapsed());
+
+        test::await(repo.completeSale(command));
+        timer.start();
+        test::await(repo.completeSale(command));
+        nextTimes.add(timer.nsecsElapsed());
 
         QCoro::Task<CompletedSale> first = repo.completeSale(command);
         timer.start();
         test::await(repo.completeSale(command));
-        overlappedMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        overlappedTimes.add(timer.nsecsElapsed());
         test::await(std::move(first));
         QCoreApplication::processEvents();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["idle_ms"] = idleMs / n;
-    state.counters["next_ms"] = nextMs / n;
-    state.counters["ratio"] = nextMs / idleMs;
-    state.counters["overlapped_ratio"] = overlappedMs / idleMs;
+    reportStep(state, "idle", kMillis, idleTimes);
+    reportStep(state, "next", kMillis, nextTimes);
+    reportStep(state, "overlapped", kMillis, overlappedTimes);
+    state.counters["ratio"] = medianRatio(nextTimes, idleTimes);
+    state.counters["overlapped_ratio"] = medianRatio(overlappedTimes, idleTimes);
     label(state);
 }
 BENCHMARK(BM_NextCustomerSale)
